perftMt should share its work out better. Today the threads queue for one lock before and after every job, and each job plays its first move again, even when the previous job had the same one. At shallow depths this bookkeeping probably outweighs the counting. Whether a job is walked forwards or backwards depends on how many threads have started at that moment, so a run can't be repeated exactly. If a thread can't be started, the others still finish the whole list before the caller gets the exception. Fix these points, and start no more threads than there are jobs. The counts and the written lines must stay the same.

In perftMt the threads share a perftJobs record: a std::deque of moves with two entries per job, a mutex that guards it, an atomic total and a counter named started. countJobs holds the lock whenever it isn't counting. It copies two moves off the front, erases them, unlocks, plays both moves, counts, takes both moves back, locks again and adds the count to total.

The lock is therefore released and taken again for every job. That hardly matters when each job is a deep subtree. perftMt accepts depth 3, however, and there a job counts only one ply below its two moves. perft counts the moves of the last ply without making them, so such a job is very short, and the threads probably spend much of their time waiting for each other.

The second cost is the first move. makeJobs goes through the first moves one by one and adds all replies to each before it moves on, so jobs with the same first move are neighbours. countJobs makes no use of that. From the starting position there are 20 first moves with 20 replies each, which gives 400 jobs, and the first move is made and unmade 400 times.

The direction of the walk is a real flaw. The expression jobs.started % 2 chooses between perft and perftRev, and mixing the two is useful because a difference would reveal an unmakeMove that doesn't restore everything. But started belongs to all threads, not to one of them. It changes while the pool is being filled and then stays put. With 2 threads it settles at 2, so from then on every job goes to perftRev; with 3 threads every job goes to perft. Jobs that run during start-up get whichever value happens to be there, so a wrong total may not come back on the next run.

The last problem shows when std::thread throws. The pool's destructor joins the threads that did start, which is correct, but nothing tells them that their work has become pointless. They empty the whole list first, and only then does the caller receive the std::system_error. At a large depth that can be a very long wait for a failure that was known at once.

The list is complete before the first thread starts, and afterwards it only needs to be read. That removes the reason for a mutex: the shared state shrinks to an index of how many jobs have been taken. I make the list a vector of perftJob, each holding a first move and its reply, so a job is one element instead of two entries that must be kept in step.

A plain fetch_add of one job would be the simplest replacement for the lock, but then neighbouring jobs would scatter over the threads and the first move would rarely stay on the board. Fixed blocks keep neighbours together, yet a large fixed block at the end leaves one thread working alone. So I let the block shrink: takeBlock hands out the remaining jobs divided by four times the number of threads, and at least one. Because the size depends on the index, it needs a compare-exchange loop rather than fetch_add. When the exchange fails, begin receives the current value and the size is computed afresh.

Take 400 jobs and 2 threads. The first block holds 400 / 8 = 50 jobs, the next 350 / 8, which is 43, and from 14 remaining jobs on every block is a single one. That makes 41 blocks in all, compared with 400 rounds of unlocking and locking under the present code. The long tail of single jobs keeps the property that the comment above this section promises, namely that no thread is left with a long stretch at the end.

Each thread gets a jobCounter that owns its position and move stack, just as the locals of countJobs do now. It remembers the first move that is on its board and replaces it only when the next job has a different one. EMPTYMOVE serves as the initial value, since no real move goes from a1 to a1, and sameMove does the comparison. In the example a first move is made at most once for each of the 41 blocks, plus once for each of the 19 places in the list where the first move changes, so at most 60 times instead of 400. The reply is still made and unmade for every job.

For the direction I use the job's place in the list: even places go to perft and odd ones to perftRev. Job 7 of a position is then walked backwards whether 1 or 64 threads run and whichever of them takes it. Alternating by thread number would also mix the directions, but a given job would still change direction with the scheduling. Both directions have to give the same number on a correct engine, so the total doesn't change.

For a failed start I put a try block around the loop that fills the pool. The handler sets abandoned and rethrows, and the pool's destructor then joins as before. The handler has to run before the join, and it does, because pool is declared outside the try block. Each thread reads the flag before every job, not just before every block, so the caller waits at most for the jobs in progress. A thread that sees the flag returns without adding its sum, which is harmless because no total is returned in that case.

Two smaller points follow. Each thread now keeps a local sum and adds it to total once, so the atomic isn't touched for every job. The number of threads is also capped at the number of jobs rather than the number of moves, which is twice as large: with 25 jobs and 64 threads requested, the present code starts 50 threads, at least 25 of which can find nothing to do. An empty list still starts none, and 0 threads still give 0, since the loop doesn't run. takeBlock divides by the thread count, but only a running thread calls it, so that count is at least 1.

The two lines that begin with "aantal elementen" report the number of moves, and a test captures what perftMt writes. I therefore write twice the number of jobs, so the starting position still gives 0 and then 800. The std::system_error also reaches the caller unchanged. With the mutex and the deque gone, their two includes go as well, and the comment at the head of this section has to explain the blocks.

The tests should pin down that perftMt equals perft for 1, 2, 3 and many threads at depth 3, where the blocks matter most, and at a larger depth. A position with only a few legal pairs is worth including, because there the blocks are single jobs from the start and the cap on threads applies. So is a position in which some first moves leave no reply, since they add no jobs and the list jumps from one first move to another. The early stop after a failed start is hard to provoke in a portable test, so that path mainly needs careful reading.

@@ -8,11 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -228,8 +226,9 @@
 // Interface without a caller
 //
 // For developers. In perftMt each thread takes jobs from one list and counts on a position of its
-// own. A job for each pair of moves makes many small jobs, so no thread is left with a long one at
-// the end.
+// own. A job for each pair of moves makes many small jobs. A thread takes a block of neighbours at
+// a time, so that the threads seldom meet at the list and a first move can stay on the board for
+// several jobs. The blocks shrink to single jobs, so no thread is left with a long one at the end.
 
 u64 perftRev(u8 ply, i32 depth, positionStruct* position)
 {
@@ -239,13 +238,45 @@
 namespace
 {
 
-/// What the threads share: the jobs that are left and the sum of the counts.
+/// A legal first move and a legal reply to it. What follows the two is counted in one go.
+struct perftJob
+{
+    moveStruct first;
+    moveStruct reply;
+};
+
+/// Neighbouring jobs, from the index `begin` to just before `end`; none if the two are equal.
+struct jobBlock
+{
+    size_t begin;
+    size_t end;
+};
+
+/// What the threads share. The list is complete before the first thread starts, and from then on it
+/// is only read, so it needs no lock.
 struct perftJobs
 {
-    std::mutex mtx;               // guards moves
-    std::deque<moveStruct> moves; // two per job: a first move and a reply to it
-    std::atomic<u64> total{0};
-    relaxed<u32> started = 0; // threads
+    std::vector<perftJob> list;      // jobs with the same first move are neighbours
+    std::atomic<size_t> taken{0};    // jobs that threads have taken, from the front of the list
+    std::atomic<u64> total{0};       // each thread adds its sum once, at its end
+    relaxed<bool> abandoned = false; // nobody waits for the total any more
+
+    /// Takes the next block for one of `threads` threads; an empty one if no job is left. The size
+    /// is a fixed share of the jobs that are left, so the blocks get smaller towards the end.
+    jobBlock takeBlock(size_t threads)
+    {
+        constexpr size_t blocksPerThread = 4; // into which the jobs that are left would divide
+        size_t begin = taken;
+        size_t end = begin;
+        do
+        {
+            // A failed exchange has set `begin` to what another thread left.
+            const size_t left = list.size() - begin;
+            if (left == 0) return {begin, begin};
+            end = begin + std::max<size_t>(1, left / (threads * blocksPerThread));
+        } while (!taken.compare_exchange_weak(begin, end));
+        return {begin, end};
+    }
 };
 
 /// Adds a job for every legal pair of a first move and a reply.
@@ -265,41 +296,68 @@
         if (list >= stackEnd) list = firstList;
         makeMove(1, first, position, false);
         perftGenerateMovesLegal(1, list, position);
-        for (; list < next.moveListEnd; ++list)
-        {
-            jobs.moves.push_back(*first);
-            jobs.moves.push_back(*list);
+        for (; list < next.moveListEnd; ++list) jobs.list.push_back({*first, *list});
+        unmakeMove(1, first, position);
+    }
+}
+
+/// The position and the move stack of one thread. The first move of the last job stays on the
+/// board, because the next job most often begins with the same one.
+class jobCounter
+{
+  public:
+    /// Copies `root`; `depth` counts from there and is at least 3.
+    jobCounter(const positionStruct* root, i32 depth) : position(*root), depthBelow(depth - 2)
+    {
+        for (const int ply : {0, 1, 2}) position.plies[ply].moveListStart = stack;
+    }
+
+    // A copy's lists would lie in the stack of the other one.
+    jobCounter(const jobCounter&) = delete;
+    jobCounter& operator=(const jobCounter&) = delete;
+
+    /// The leaves that follow the two moves of a job, counted by perftRev if `reversed`.
+    u64 count(const perftJob& job, bool reversed)
+    {
+        // Jobs hold legal moves only, so makeMove need not test them.
+        if (!sameMove(job.first, first))
+        {
+            if (!sameMove(first, EMPTYMOVE)) unmakeMove(1, &first, &position);
+            first = job.first;
+            makeMove(1, &first, &position, false);
         }
-        unmakeMove(1, first, position);
-    }
-}
-
-/// Runs in each thread: takes jobs until none is left, and counts what follows their two moves.
-void countJobs(perftJobs& jobs, i32 depth, const positionStruct* root)
-{
-    positionStruct position = *root;
+        makeMove(2, &job.reply, &position, false);
+        const u64 leaves =
+            reversed ? perftRev(2, depthBelow, &position) : perft(2, depthBelow, &position);
+        unmakeMove(2, &job.reply, &position);
+        return leaves;
+    }
+
+  private:
+    positionStruct position;
     moveStruct stack[MOVESTACKSIZE + MOVESTACKSLACK];
-    for (const int ply : {0, 1, 2}) position.plies[ply].moveListStart = stack;
-
-    // The lock is held except while counting.
-    std::unique_lock<std::mutex> lock(jobs.mtx);
-    while (!jobs.moves.empty())
-    {
-        const moveStruct first = jobs.moves[0];
-        const moveStruct second = jobs.moves[1];
-        jobs.moves.erase(jobs.moves.begin(), jobs.moves.begin() + 2);
-        lock.unlock();
-
-        // Jobs hold legal moves only, so makeMove need not test them.
-        makeMove(1, &first, &position, false);
-        makeMove(2, &second, &position, false);
-        const u64 count =
-            jobs.started % 2 ? perft(2, depth - 2, &position) : perftRev(2, depth - 2, &position);
-        unmakeMove(2, &second, &position);
-        unmakeMove(1, &first, &position);
-        lock.lock();
-        jobs.total += count;
-    }
+    moveStruct first = EMPTYMOVE; // the move on the board at ply 1; EMPTYMOVE before the first job
+    i32 depthBelow;               // plies left after the two moves of a job
+};
+
+/// Runs in each of `threads` threads: takes blocks of jobs until none is left, and counts what
+/// follows the two moves of each job. It gives up before the next job once the jobs are abandoned.
+void countJobs(perftJobs& jobs, size_t threads, i32 depth, const positionStruct* root)
+{
+    jobCounter counter(root, depth);
+    u64 sum = 0;
+    for (jobBlock block = jobs.takeBlock(threads); block.begin < block.end;
+         block = jobs.takeBlock(threads))
+    {
+        for (size_t job = block.begin; job < block.end; ++job)
+        {
+            if (jobs.abandoned) return;
+            // The place in the list decides the direction, not the thread: so both directions are
+            // used, and a job is counted in the same way in every run.
+            sum += counter.count(jobs.list[job], job % 2 != 0);
+        }
+    }
+    jobs.total += sum;
 }
 
 /// Threads that the destructor joins, even after the start of one more has thrown.
@@ -324,19 +382,27 @@
 
     perftJobs jobs;
     const auto writeSize = [&jobs]
-    { writeLine("aantal elementen : " + std::to_string(jobs.moves.size())); };
+    { writeLine("aantal elementen : " + std::to_string(2 * jobs.list.size())); }; // moves
     writeSize();
     makeJobs(jobs, position);
     writeSize();
 
-    const size_t wanted = std::min<size_t>(threads, jobs.moves.size());
+    // A thread beyond the number of jobs would find nothing to do.
+    const size_t wanted = std::min<size_t>(threads, jobs.list.size());
     {
         threadPool pool;
-        while (pool.threads.size() < wanted)
-        {
-            pool.threads.emplace_back(countJobs, std::ref(jobs), depth, position);
-            jobs.started = narrow<u32>(pool.threads.size());
+        try
+        {
+            while (pool.threads.size() < wanted)
+                pool.threads.emplace_back(countJobs, std::ref(jobs), wanted, depth, position);
         }
+        catch (...)
+        {
+            // The pool is about to join the threads that did start. Without this they would count
+            // all the jobs first, for a total that nobody gets.
+            jobs.abandoned = true;
+            throw;
+        }
     }
     return jobs.total;
 }
